Simplify how audio clips handle the sounds that SDL_mixer loads for them. Today AudioClip::load and AudioClip::chunk each own a freshly loaded handle through a raw pointer and must free it by hand on the path that rejects it, so a new early return there could easily leak it. AudioClip::chunk also mixes keeping the decoded samples with decoding and checking them. We want rejected handles freed without a manual call in either function, and decoding separated from keeping the result. Results, error texts and the choice between streaming and decoding must stay the same.

AudioClip::load and AudioClip::chunk follow the same pattern. Each asks SDL_mixer for a handle, inspects it, and then either stores it in the clip or frees it. In load the handle is a Mix_Music, which is kept when its duration reaches streamingThreshold and is above zero, and is otherwise passed to Mix_FreeMusic. In chunk it is a Mix_Chunk, which is kept when alen is not zero and is otherwise passed to Mix_FreeChunk. Both rejection paths are correct today, so I am not fixing a leak. The weakness is that correctness depends on a call placed by hand between the check and the exit.

The second awkwardness is in chunk itself. Its contract is short: return the samples the clip already has, or decode them on the first call. In the present body, that rule is the first line and the last two, and everything between them is decoding, error reporting and cleanup. A reader who only wants to know when chunk_ is set has to go through all of it.

For ownership I use std::unique_ptr with one small deleter, MixerFree, which has an overload for each handle type. The aliases ChunkPtr and MusicPtr keep the declarations short. The alternative of turning the members chunk_ and music_ into smart pointers would cover the whole lifetime of a handle, but they are declared as raw pointers in audio_backend.h, and that header should not change for this. So the smart pointers cover only the period between loading and acceptance, and release() hands the raw pointer to the clip. Since std::unique_ptr is now named directly here, I include <memory> rather than rely on the header for it.

For decoding I add a file-local function, decodeSamples, which takes the bytes, their size and the error string, and returns a ChunkPtr. With it, chunk only has to decode if chunk_ is null and then return chunk_. I considered a matching function for the stream, but load needs both the handle and its duration, so that function would need an extra output parameter or a second duration query. The stream branch is short enough to stay in load with a MusicPtr.

The moment at which a rejected stream is freed matters. Today Mix_FreeMusic runs before load goes on to decode the file, so the probe and the decoded samples do not exist together. I declare the MusicPtr in the condition of the if statement, so its scope ends with that block and the stream is still freed before chunk is called. Declaring it at function level would keep the stream open during decoding and while bytes_ is emptied, although the stream reads from those bytes.

Take a streamingThreshold of 10. A file whose stream reports 3 seconds fails the comparison: today it reaches the explicit Mix_FreeMusic call, and afterwards the MusicPtr destructor frees it at the same point, before decoding starts. A file that reports 60 seconds passes: today music_ receives the raw pointer, and afterwards it receives the same pointer through release(), which leaves the MusicPtr empty and so frees nothing. In both versions duration_ is 60 and the clip is returned.

For chunk, take a file that decodes to an alen of 0. At present the chunk is freed, error becomes "it holds no samples" and the result is null. With decodeSamples, error gets the same text, the ChunkPtr frees the chunk on return, and release() on the null result gives null. In that case chunk_ stays null, so a later call tries again, as it does now. If Mix_LoadWAV_RW returns null, error still comes from mixerError(). When chunk_ is already set, error is left untouched, which suits the mixer back end, since it calls chunk with its own error string.

Tests should pin down behaviour that already holds: a short file loads with a null music(), a file at or above the threshold has a stream, a file without samples gives a null clip and the existing text, and two calls to chunk on a streamed clip return the same pointer. Ordinary assertions do not show whether a rejected handle is freed, so running the short-file and no-samples cases under a leak checker would be a useful complement.

@@ -1,5 +1,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <memory>
 
 #include "stage/system/audio_backend.h"
 #include "stage/system/file_utils.h"
@@ -20,6 +22,29 @@
     if (!Mix_QuerySpec(&frequency, &format, &channels) || frequency <= 0 || channels <= 0) return 0;
     const double bytesPerSecond = static_cast<double>(frequency) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
     return chunk.alen / bytesPerSecond;
+}
+
+// Owners for what SDL_mixer has loaded and no clip has accepted yet: freed on every way out unless released.
+struct MixerFree {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+    void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, MixerFree>;
+using MusicPtr = std::unique_ptr<Mix_Music, MixerFree>;
+
+// Decodes a whole encoded file. Null, with `error` set, when that fails or gives no samples.
+ChunkPtr decodeSamples(const void* data, int size, std::string& error) {
+    ChunkPtr decoded(Mix_LoadWAV_RW(SDL_RWFromConstMem(data, size), 1));
+    if (!decoded) {
+        error = mixerError();
+        return nullptr;
+    }
+    // The device loops a chunk by rewinding it; with no samples it would rewind for ever in the audio thread.
+    if (decoded->alen == 0) {
+        error = "it holds no samples";
+        return nullptr;
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -66,14 +91,13 @@
     }
     // Probing as a stream reads only the headers (and, for some MP3s, scans the frames); a short file is then
     // decoded whole instead.
-    if (Mix_Music* music = Mix_LoadMUS_RW(SDL_RWFromConstMem(clip->bytes_.data(), clip->size()), 1)) {
-        const double seconds = Mix_MusicDuration(music);
+    if (MusicPtr music{Mix_LoadMUS_RW(SDL_RWFromConstMem(clip->bytes_.data(), clip->size()), 1)}) {
+        const double seconds = Mix_MusicDuration(music.get());
         if (seconds >= streamingThreshold && seconds > 0) {
-            clip->music_ = music;
+            clip->music_ = music.release();
             clip->duration_ = seconds;
             return clip;
         }
-        Mix_FreeMusic(music);
     }
     if (!clip->chunk(error)) return nullptr;
     std::vector<std::uint8_t>().swap(clip->bytes_);
@@ -82,19 +106,7 @@
 }
 
 Mix_Chunk* AudioClip::chunk(std::string& error) {
-    if (chunk_) return chunk_;
-    Mix_Chunk* decoded = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes_.data(), size()), 1);
-    if (!decoded) {
-        error = mixerError();
-        return nullptr;
-    }
-    // The device loops a chunk by rewinding it; with no samples it would rewind for ever in the audio thread.
-    if (decoded->alen == 0) {
-        Mix_FreeChunk(decoded);
-        error = "it holds no samples";
-        return nullptr;
-    }
-    chunk_ = decoded;
+    if (!chunk_) chunk_ = decodeSamples(bytes_.data(), size(), error).release();
     return chunk_;
 }
 
